An exported XLSX sheet carries no print settings, so a landscape report prints in the spreadsheet program's default orientation and its columns can run onto extra sheets. The exported sheet should print on the report's own paper, orientation and margins, with its columns fitting one page across.

The workbook gets its title and author, then the worksheet "Raport" is added, and the code goes straight on to the cell formats. Nothing at that point tells the sheet what paper it belongs on. A prepared report does know this: its `page` holds the paper size, the orientation and the margins in millimetres. When the export ignores them, the spreadsheet program falls back on its own defaults, which usually means portrait. A wide register designed for landscape paper then probably splits across several sheets.

The settings belong right after `workbook_add_worksheet`, because they concern the sheet as a whole and do not depend on any item. libxlsxwriter takes paper as a number of the XLSX format, not as dimensions, so `paperSizeMm()` does not help here and I need a small mapping from `QPageSize`. Templates can name A3, A4, A5 and Letter, which are 8, 9, 11 and 1. Any other size maps to 0, which leaves the choice to the printer. The margins need care: the library wants inches in the order left, right, top, bottom, while `QMarginsF` is constructed as left, top, right, bottom. Reading them through the named accessors avoids mixing the two orders up.

Paper and orientation alone do not guarantee that the columns fit, since spreadsheet column widths only approximate the printed layout. I therefore also call `worksheet_fit_to_pages` with 1 page across and 0 down, where 0 means as many pages as the rows need. A fixed print scale would need a separate calculation for each report. The setting affects printing only, so cell values and formats stay as they are. Both `exportXlsx` callers pass the prepared report already, so the signature does not change.

Take a template with `@strona A4 pozioma 15 12 15 12`. Today its sheet has no paper size, orientation or margins set. With the change it gets paper 9, landscape, left and right margins of about 0.47 inch, and top and bottom margins of about 0.59 inch. A portrait Letter report gets paper 1 and keeps the library's portrait default. A test should export one landscape report with unequal margins and check the page setup in the sheet's XML, because equal margins would hide a swapped order.

@@ -12,6 +12,18 @@
 #include <xlsxwriter.h>
 
 namespace ReportExport {
+
+// The XLSX number of a paper size a template can name; 0 leaves the paper to the printer.
+static uint8_t paperNumber(QPageSize::PageSizeId size)
+{
+    switch (size) {
+    case QPageSize::A3: return 8;
+    case QPageSize::A4: return 9;
+    case QPageSize::A5: return 11;
+    case QPageSize::Letter: return 1;
+    default: return 0;
+    }
+}
 
 // Lays the report's items out on one sheet, "Raport": each non-empty paragraph takes one row in
 // column 0, each table takes its own rows below, and a page break leaves one empty row. A workbook
@@ -33,6 +45,14 @@
     properties.author = const_cast<char *>("Talvena");
     workbook_set_properties(book, &properties);
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Raport");
+
+    // The sheet prints on the report's paper: one page across, as many down as the rows take.
+    worksheet_set_paper(sheet, paperNumber(report.page.size));
+    if (report.page.orientation == QPageLayout::Landscape)
+        worksheet_set_landscape(sheet);
+    const QMarginsF inches = report.page.margins / 25.4; // from millimetres
+    worksheet_set_margins(sheet, inches.left(), inches.right(), inches.top(), inches.bottom());
+    worksheet_fit_to_pages(sheet, 1, 0);
 
     // Formats by (bold, border, decimals: -1 text, 0.. numbers).
     QHash<QString, lxw_format *> formats;
